The tool can only rewrite the Turtle files it is given, so a build or packaging step cannot ask whether files are already correct without risking a change to them. Add a `--check` option, given before the files, that leaves them untouched, reports which would be rewritten and for how many parameters, and exits with code 2 if there are any. `--check` without files should be an error. Runs without the option should behave as today.

At present `main` treats the arguments from index 1 as paths. For each file it builds `out` by passing one statement at a time through `fixBlock`, and if `out` differs from `text` it opens the same path with `std::ios::trunc` and writes the result. After the loop it returns 0 whether or not anything was rewritten. A packaging step that wants to confirm that the scale points are already plain therefore has to let the tool modify the file and then compare it with a saved copy.

The comparison that a check needs already exists as `out != text`, so I keep it as the single test and branch on the mode only after it is true. A separate validator that compares the points with the expected values would duplicate the formula from the header comment, and the two could drift apart. With the shared test, `--check` complains about a file exactly when a normal run would rewrite it. That includes a value that is numerically right but formatted differently, which is reasonable because a normal run touches that file too.

To make the report useful I also count the statements that `fixBlock` changes. The loop's comment says that each parameter is one statement, so that count is the number of affected parameters. Take a parameter with minimum 0, maximum 4 and five points written as 0, 0.25, 0.5, 0.75 and 1. Under the present code the file is overwritten with 0, 1, 2, 3 and 4, and the exit code is 0. With `--check` in front, the file stays as it is, stderr names it with a count of 1, and the exit code is 2. Running the tool normally and then checking again gives no report and exit code 0.

I accept the option only as the first argument, so any other argument list is still read as paths from index 1. The one difference is that a file literally named `--check` in first place now has to be written as `./--check`. A check with no files returns 1 with a message, because a file pattern that matches nothing would otherwise look like a successful check. I use 2 for files that need rewriting so that a script can tell that result from an error. The check carries on after the first such file, so one run can name several of them.

A test should run `--check` on a normalised file and pin down exit code 2, the count and unchanged file contents. It should then run the tool without the option and expect exit code 0 from a second check. Two more cases are worth having: a list with one correct file and one normalised file, where only the latter is named, and `--check` alone, which must return 1. The header comment also has to describe the option, since its usage line currently promises only rewriting in place.

@@ -5,7 +5,10 @@
 // scale point would set a different note value. The points are evenly spaced over the range,
 // so point i of n is minimum + i × (maximum − minimum) / (n − 1).
 //
-// Usage: quorvane_fix_lv2 <file.ttl>...   (rewrites in place; idempotent)
+// Usage: quorvane_fix_lv2 [--check] <file.ttl>...   (rewrites in place; idempotent)
+//
+// With --check no file is written. Files that would be rewritten are named on stderr, and the
+// exit code is then 2, to tell that result from an error, which gives 1.
 
 #include <cstdio>
 #include <fstream>
@@ -61,7 +64,16 @@
 
 int main (int argc, char** argv)
 {
-    for (int a = 1; a < argc; ++a)
+    // Only the first argument can be the option; everything else is a path.
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (checkOnly && argc < 3)
+    {
+        std::cerr << "--check needs at least one file\n";
+        return 1;
+    }
+
+    bool needsRewrite = false;
+    for (int a = checkOnly ? 2 : 1; a < argc; ++a)
     {
         std::ifstream in (argv[a], std::ios::binary);
         if (! in)
@@ -76,19 +88,30 @@
         // Statements end with " .\n"; each parameter is one statement.
         std::string out;
         size_t start = 0;
+        int changedParameters = 0;
         while (start < text.size())
         {
             auto end = text.find (" .\n", start);
             end = end == std::string::npos ? text.size() : end + 3;
-            out += fixBlock (text.substr (start, end - start));
+            const auto block = text.substr (start, end - start);
+            const auto fixed = fixBlock (block);
+            if (fixed != block)
+                ++changedParameters;
+            out += fixed;
             start = end;
         }
 
         if (out != text)
         {
+            if (checkOnly)
+            {
+                std::cerr << argv[a] << ": scale points to rewrite in " << changedParameters << " parameter(s)\n";
+                needsRewrite = true;
+                continue;
+            }
             std::ofstream file (argv[a], std::ios::binary | std::ios::trunc);
             file << out;
         }
     }
-    return 0;
+    return needsRewrite ? 2 : 0;
 }
